The two contact tests that judge surface normals, one for bodies resting on a slope and one for bodies moved across track pieces, repeat the same work by hand. Each spells out its own nested loop for the largest angle between a contact normal and the expected direction. Each also writes out the same sequence of placing, turning and equipping a dynamic body that logs its contacts. Please state both jobs once, so that the two tests cannot drift apart and their own settings stand out. Shapes, poses, tolerances and failure labels must stay as they are.

Both tests ask the same question about a log: how far does the worst contact normal lie from the direction the surface should give? The slope test answers it with a `worst` variable and two nested loops over `log->collisions` and `c.contacts`. The seam test has the same `std::max` over `AngleBetween`, but it mixes the collection of `touched` colliders into the outer loop. The only real differences are the expected vector, `up` or `normal`, and the limit, 0.5 or 2 degrees.

The setup repeats as well. The box and the capsule on the slope are each created at a point, rotated, given a collider, then a `Rigidbody`, then a `ContactLog`. The seam test does the same for its `body`, except that the log comes last, after the `SlopeRider`. In all three places the lines that matter, such as a friction of 1 or a capsule height of 1.5, sit among lines that are the same everywhere.

I give the measurement to a free function, `WorstNormalAngle`, which takes a log and the expected direction and returns degrees. It returns the number and does not assert on it, because the two tests have different limits and attach different labels to a failure. With the `EXPECT_LT` left in each test, a failure still points at the test's own line and still names the body.

The construction goes into a fixture method, `LoggedBody`, because it needs `Object`, which the `PhysicsScene` fixture provides as a protected member. It takes the name, the position, the rotation and a function that adds the collider. `SeamCase` already has a callable of that kind in `shape`, so the seam test can pass `c.shape` directly, and the slope test passes short lambdas. A set of parameters for collider type and size would be worse, since each shape has different fields to set.

One alternative is to turn the slope test into a table of cases like the seam test. I decide against it: three bodies rest there at the same time and are judged after a common landing phase, and a table would need fields for offset and rotation that cost more lines than they save. I also leave the slope test's ball alone. `Ball` already builds the collider and body in one call, so only the log is added by hand there, and the ball keeps its unrotated pose.

The order of construction deserves care. `LoggedBody` sets position and rotation first, then adds the collider, then the `Rigidbody`, then the log, which is exactly the present order for the box and the capsule. In the seam test the log now arrives before gravity is turned off and before the `SlopeRider` is attached. That should be harmless, because no step runs between these lines, the fields of a `Rigidbody` may change at any time, and the log only records notices while the rider only moves the body.

The method returns the `ContactLog`, since that is the one thing both tests need from it. The slope test stores its address in `logs`. The seam test also needs the object and the body, so it takes `log.gameObject()` and then `GetComponent<Rigidbody>()` from that. Dereferencing the result is safe because `LoggedBody` has just added the component. Returning a struct of three references would spare one lookup but would burden the slope test with two members it does not use.

Take a log on the slope whose normals lie 0.1, 0.3 and 0.2 degrees from `up`. The present loop ends with `worst` at 0.3, which passes the limit of 0.5, and `WorstNormalAngle` returns the same 0.3. If a seam gives one normal that is 8 degrees off `normal`, both the present loop and the function yield 8, and the limit of 2 fails with `c.name` in the message. The arithmetic does not change, because the function uses the same `AngleBetween` and the same starting value of 0.

That starting value is also the weak spot: an empty log, or one whose notices carry no points, gives 0 and would satisfy any limit. The slope test therefore keeps its `ASSERT_FALSE` on an empty log before the measurement, and I adjust the comment there because the local `worst` disappears. The seam test keeps its check that at least 45 different pieces were touched. The set for that check now has a simple loop of its own, placed directly above the comment that explains it. I mention the empty case in the function's comment, so that a later user adds a guard too.

No new test is needed, since these are the tests and each existing check remains with its limit. What has to hold is that both tests still pass with the same bodies in the same poses. The extra pass over `log.collisions` in the seam test costs nothing that matters for a log of a few hundred notices.

@@ -155,7 +155,29 @@
     }
 }
 
-class Contacts : public PhysicsScene {};
+// The largest angle, in degrees, between the expected direction and any contact normal in the log.
+// A log without contact points gives 0, so callers also check that there was something to measure.
+float WorstNormalAngle(const ContactLog& log, const Vector3& expected) {
+    float worst = 0;
+    for (const Collision& c : log.collisions)
+        for (const ContactPoint& p : c.contacts)
+            worst = std::max(worst, AngleBetween(p.normal, expected));
+    return worst;
+}
+
+class Contacts : public PhysicsScene {
+protected:
+    // A dynamic body that logs its contacts. Its pose is set before addCollider runs, and the
+    // Rigidbody goes on after the collider.
+    ContactLog& LoggedBody(const std::string& name, const Vector3& at, const Quaternion& rotation,
+                           const std::function<void(GameObject&)>& addCollider) {
+        GameObject& body = Object(name, at);
+        body.transform().SetRotation(rotation);
+        addCollider(body);
+        body.AddComponent<Rigidbody>();
+        return body.AddComponent<ContactLog>();
+    }
+};
 
 TEST_F(Contacts, ColliderObjectAndRigidBodyObjectBothHearInCreationOrder) {
     GameObject& ground = Box("Ground", {0, 0, 0}, {10, 1, 10}).gameObject();
@@ -228,19 +250,14 @@
     std::vector<ContactLog*> logs;
     // Start points are given in the slope's own space. A centre at 1.2 is 0.7 above the top face
     // at 0.5, so each body has a short drop.
-    GameObject& box = Object("Box", slope.transform().TransformPoint({-4, 1.2f, 0}));
-    box.transform().SetRotation(slope.transform().rotation());
     // A box holds on a 20 degree slope once the effective friction is above tan 20° = 0.36.
-    box.AddComponent<BoxCollider>().friction = 1;
-    box.AddComponent<Rigidbody>();
-    logs.push_back(&box.AddComponent<ContactLog>());
+    logs.push_back(&LoggedBody("Box", slope.transform().TransformPoint({-4, 1.2f, 0}), slope.transform().rotation(),
+                               [](GameObject& g) { g.AddComponent<BoxCollider>().friction = 1; }));
     GameObject& ball = Ball("Ball", slope.transform().TransformPoint({0, 1.2f, 0})).gameObject();
     logs.push_back(&ball.AddComponent<ContactLog>());
-    GameObject& capsule = Object("Capsule", slope.transform().TransformPoint({4, 1.2f, 0}));
-    capsule.transform().SetRotation(slope.transform().rotation() * math::Euler(0, 0, 90));
-    capsule.AddComponent<CapsuleCollider>().height = 1.5f;
-    capsule.AddComponent<Rigidbody>();
-    logs.push_back(&capsule.AddComponent<ContactLog>());
+    logs.push_back(&LoggedBody("Capsule", slope.transform().TransformPoint({4, 1.2f, 0}),
+                               slope.transform().rotation() * math::Euler(0, 0, 90),
+                               [](GameObject& g) { g.AddComponent<CapsuleCollider>().height = 1.5f; }));
     // The first 1.5 s are for landing. Those notices are then cleared, so the half second that
     // follows is judged on steady contact without the impacts.
     Seconds(1.5f);
@@ -248,13 +265,9 @@
         log->collisions.clear();
     Seconds(0.5f);
     for (auto* log : logs) {
-        // Without this check an empty log would pass, because worst would stay 0.
+        // Without this check an empty log would pass, because its worst angle is 0.
         ASSERT_FALSE(log->collisions.empty()) << log->gameObject().name();
-        float worst = 0;
-        for (const Collision& c : log->collisions)
-            for (const ContactPoint& p : c.contacts)
-                worst = std::max(worst, AngleBetween(p.normal, up));
-        EXPECT_LT(worst, 0.5f) << log->gameObject().name();
+        EXPECT_LT(WorstNormalAngle(*log, up), 0.5f) << log->gameObject().name();
     }
 }
 
@@ -484,10 +497,9 @@
         // to 3.
         Vector3 start = Vector3(lane, -dy * 0.5f, 0.5f) + normal * (c.height + 0.01f);
         lane += 2;
-        GameObject& body = Object(c.name, start);
-        body.transform().SetRotation(math::LookRotation(along, normal));
-        c.shape(body);
-        Rigidbody& rb = body.AddComponent<Rigidbody>();
+        ContactLog& log = LoggedBody(c.name, start, math::LookRotation(along, normal), c.shape);
+        GameObject& body = log.gameObject();
+        Rigidbody& rb = *body.GetComponent<Rigidbody>();
         rb.useGravity = false;
         // Keeps the body from rolling or tipping, so its centre stays at the case's height and the
         // direction set above holds for the whole ride.
@@ -495,18 +507,13 @@
         auto& rider = body.AddComponent<SlopeRider>();
         rider.normal = normal;
         rider.along = along;
-        auto& log = body.AddComponent<ContactLog>();
         // 240 steps of 0.2 cover 48 units along the slope, about 47.5 of them in z. From z 0.5
         // that ends near 48, still on the last piece, which reaches to 50.
         Seconds(4.8f);
-        float worst = 0;
+        EXPECT_LT(WorstNormalAngle(log, normal), 2.0f) << c.name;
         std::set<Collider*> touched;
-        for (const Collision& col : log.collisions) {
+        for (const Collision& col : log.collisions)
             touched.insert(col.collider);
-            for (const ContactPoint& p : col.contacts)
-                worst = std::max(worst, AngleBetween(p.normal, normal));
-        }
-        EXPECT_LT(worst, 2.0f) << c.name;
         // Guards the angle check: a body that hovered or bounced along would report few normals
         // and pass it too easily. At least 45 different pieces must have been felt.
         EXPECT_GE(touched.size(), 45u) << c.name;
